The transfer road tests only ever send a 1000-byte site, so the last XMODEM block is always partly filled. A site that ends exactly on a block boundary, one that runs a single byte past it, and one of a single byte are not tried. The length check is also loose, because a received file with surplus blocks of padding still passes. Please have download, upload and language each carry sites of those sizes as well as today's, and require the received file to have exactly the length XMODEM gives it. Block edges are where transfers go wrong.

CarriesTheFile builds its site inline as a string of 1000 bytes and writes it to site.srd. The RoadCase parameter says which way the file goes, whether a request is answered first, what the program runs and where the result lands, but it says nothing about the file itself. So the three cases, Download, Upload and Language, all move the same 1000 bytes.

That size is a comfortable one. XMODEM sends whole blocks of 128 bytes, so 1000 bytes become 8 blocks, or 1024 bytes, of which the last 24 are SUB padding. The final block is always partly data and partly padding, and the test never meets a final block that is entirely data, or a file so small that its first block is also its last.

The check on the result has a gap of its own. It asserts that got.size() is at least site.size(), then that the front equals the site and that whatever remains is SUB. If a transfer delivered 1152 bytes for the 1000-byte site, with a ninth block made only of SUB, the first 1000 bytes would match and the other 152 would all be 0x1a, so the present lines would accept it. The expected length is known exactly, so the test can demand it.

I therefore make the size part of RoadCase, next to the name, and compute the expected length from it. PaddedSize rounds a size up to the next multiple of 128. It gives 1024 for 1000 bytes, 1024 for 1024 bytes, 1152 for 1025 bytes and 128 for a single byte. With the equality in place, the 1152-byte result for the 1000-byte site fails at once, while the correct 1024 bytes still pass. Since PaddedSize is never smaller than its argument, the equality also implies the old lower bound, and the substr calls that follow stay safe.

The three extra sizes each have a reason. 1024 bytes fill the last block, so no padding may appear and the remainder compared with SUB must be empty; a sender that added an empty block would show up here. 1025 bytes leave one data byte and 127 SUB bytes in the ninth block, which catches a tail that gets dropped. A single byte gives one block that is both first and last, again with 127 SUB bytes.

I considered looping over the sizes inside the test body. That would mean starting the line, the panel and the program's end several times within one test, with leftovers of one run in the folder of the next, and a failure would not name its size without extra tracing. As separate parameters, each size gets the fresh PanelSimLine that the fixture makes for every test. Another choice is Combine over roads and sizes, but it would change the parameter type and the test names, and Download, Upload and Language should keep both their names and their 1000 bytes. Twelve plain rows are easy to read and easy to filter.

The block size deserves care, because XMODEM also has 1024-byte blocks. The program's sx runs without an option for them, and panelsim's own sender on the upload road is probably lrzsz's sx too. Even if that one used long blocks, I expect it to fall back to 128-byte blocks for a short tail, and for 1000 and 1024 bytes a single long block gives the same 1024 bytes. The rounding to 128 should therefore hold for these sizes either way.

I leave out the empty file. What lrzsz does with a zero-length source over XMODEM is a question about that tool, and I would be guessing at the expected result. I also leave out a file long enough to make the 8-bit block number wrap: it needs more than 32 KB, which at 9600 baud takes over half a minute per case. The sizes chosen here stay near 1 KB, so each new case costs little more than the existing ones on the line.

The byte pattern of the site stays as it is and moves into SiteBytes, which takes the length. Each byte depends only on its index, so the 1000-byte site is the same one as today, and the 1024-byte and 1025-byte sites begin with it. PrintTo for RoadCase should also give the size, so that a failing parameter explains itself beyond its name.

What the test pins down is then the whole received file: its exact length, its data and its padding, for each road at each of the four sizes. The length assertion comes first and stops the test, and it prints the panel log, since a wrong length most likely means a block lost or repeated in the transfer. The checks on the timing events are independent of the size and apply to the new cases as they stand.

@@ -375,24 +375,38 @@
   }
 }
 
+constexpr std::size_t kXmodemBlock = 128;
+
+// The length a file of size bytes has once XMODEM carried it: whole blocks, none to spare.
+constexpr std::size_t PaddedSize(std::size_t size) {
+  return (size + kXmodemBlock - 1) / kXmodemBlock * kXmodemBlock;
+}
+
+// A site of size bytes; a shorter one is the beginning of a longer one.
+std::string SiteBytes(std::size_t size) {
+  std::string site(size, '\0');
+  for (std::size_t k = 0; k < site.size(); ++k) site[k] = static_cast<char>((k * 37 + k / 7) % 256);
+  return site;
+}
+
 // The roads across linesim at 9600 baud, the test playing the program with lrzsz.
 struct RoadCase {
   const char* name;
+  std::size_t size;                   // of the file carried, in bytes
   std::vector<std::string> panelArgs;
   bool request;                       // the program answers a request first
   std::vector<std::string> program;   // the program's XMODEM end, run on COM7
   const char* received;
 };
 
-void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name << ", " << c.size << " bytes"; }
 
 class RoadTest : public PanelSimFixture, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(RoadTest, CarriesTheFile) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
   const RoadCase& c = GetParam();
-  std::string site(1000, '\0');
-  for (std::size_t k = 0; k < site.size(); ++k) site[k] = static_cast<char>((k * 37 + k / 7) % 256);
+  const std::string site = SiteBytes(c.size);
   std::ofstream(Panel().File("site.srd"), std::ios::binary) << site;
 
   ASSERT_TRUE(Panel().StartLine({"--baud", "9600"})) << Panel().LineLog();
@@ -417,9 +431,10 @@
   EXPECT_EQ(Panel().WaitPanel(kPatience), 0) << Panel().PanelLog();
   ::close(com);
 
-  // XMODEM pads the last block with SUB.
+  // XMODEM pads the last block with SUB; a last block full of data gets no padding, and no
+  // block of padding alone comes after it.
   const std::string got = ReadWholeFile(Panel().File(c.received));
-  ASSERT_GE(got.size(), site.size());
+  ASSERT_EQ(got.size(), PaddedSize(site.size())) << Panel().PanelLog();
   EXPECT_EQ(got.substr(0, site.size()), site);
   EXPECT_EQ(got.substr(site.size()), std::string(got.size() - site.size(), '\x1a'));
 
@@ -431,9 +446,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, RoadTest,
-    ::testing::Values(RoadCase{"Download", {"download", "got.srd"}, true, {"sx", "site.srd"}, "got.srd"},
-                      RoadCase{"Upload", {"upload", "site.srd"}, true, {"rx", "-c", "got.srd"}, "got.srd"},
-                      RoadCase{"Language", {"language", "got.bin"}, false, {"sx", "site.srd"}, "got.bin"}),
+    ::testing::Values(
+        // A last block partly filled.
+        RoadCase{"Download", 1000, {"download", "got.srd"}, true, {"sx", "site.srd"}, "got.srd"},
+        RoadCase{"Upload", 1000, {"upload", "site.srd"}, true, {"rx", "-c", "got.srd"}, "got.srd"},
+        RoadCase{"Language", 1000, {"language", "got.bin"}, false, {"sx", "site.srd"}, "got.bin"},
+        // Full blocks: nothing to pad.
+        RoadCase{"DownloadFullBlocks", 1024, {"download", "got.srd"}, true, {"sx", "site.srd"}, "got.srd"},
+        RoadCase{"UploadFullBlocks", 1024, {"upload", "site.srd"}, true, {"rx", "-c", "got.srd"}, "got.srd"},
+        RoadCase{"LanguageFullBlocks", 1024, {"language", "got.bin"}, false, {"sx", "site.srd"}, "got.bin"},
+        // One byte more than full blocks: a last block with a single byte of data.
+        RoadCase{"DownloadOneByteOver", 1025, {"download", "got.srd"}, true, {"sx", "site.srd"}, "got.srd"},
+        RoadCase{"UploadOneByteOver", 1025, {"upload", "site.srd"}, true, {"rx", "-c", "got.srd"}, "got.srd"},
+        RoadCase{"LanguageOneByteOver", 1025, {"language", "got.bin"}, false, {"sx", "site.srd"}, "got.bin"},
+        // The first block is the last.
+        RoadCase{"DownloadOneByte", 1, {"download", "got.srd"}, true, {"sx", "site.srd"}, "got.srd"},
+        RoadCase{"UploadOneByte", 1, {"upload", "site.srd"}, true, {"rx", "-c", "got.srd"}, "got.srd"},
+        RoadCase{"LanguageOneByte", 1, {"language", "got.bin"}, false, {"sx", "site.srd"}, "got.bin"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
